The pixel checks in the high-resolution window test can pass without having compared anything. A toggle drawing with no opaque pixels counts as shown exactly as drawn, and a whole lengthwise line of seat cells lying beyond the cabin picture counts as lying over seats of one colour. When the cabin picture does differ, the failure gives only a bare count. The picture checks should fail when there is no pixel to compare, and say where the first difference lies and which two colours met there. Cells that the cabin picture does not fully cover should fail by name.

The checks in question all compare pixels of a grabbed widget with something known: the cabin picture with its drawing, each toggle's face with its drawing, and the picture under each seat cell with the colour of that cell's line. All three count, and then judge the count. The trouble is that a count of zero differences means two things: everything matched, or nothing was looked at.

The toggle check shows this most clearly. It tries every offset at which the drawing fits on the face, counts the opaque pixels of the drawing in `opaque`, counts the differing ones in `differing`, and keeps the lowest count in `fewest`. The only verdict is `fewest == 0`. `opaque` appears in the failure text but is never tested.

Take a "meal" drawing at a scale factor of 1 that is 100 pixels wide, as the width check demands, fits on the face, but has lost its opacity, so that no pixel has an alpha of 255. At the first offset, 0, 0, `differing` stays 0 and `fewest` becomes 0. The test passes although not one pixel has been compared. What I want for that input is a failure saying that no pixel of the meal drawing at 1x could be compared.

The opposite case fails today, but confusingly. If the drawing is larger than the face, the two outer loops never run, `fewest` keeps its starting value of -1, and the text speaks of "-1 of the 0 opaque pixels". The verdict is right, but a reader has to work out what -1 stands for.

The cabin picture check has a milder form of the same weakness. It demands a minimum height of `int(125 * scaleFactor())`, but at that point it sets no lower bound on `width`, which is the smaller of the shown and the drawn width. With a width of 0 the loop compares nothing and the check passes. More important in daily use is that `QCOMPARE(differing, 0)` reports only a number. If three pixels differ, the reader learns that the count is 3, and neither where they are nor whether the colours are close or wholly unrelated.

Both picture checks do the same thing apart from two points: the cabin compares every pixel at one known position, while a toggle compares only opaque pixels and has to search for the position. So I want one comparison that serves both. It takes the drawing, the shown image, an offset, and a choice between all pixels and opaque pixels. Its result, `Laid`, holds the offset, the number compared, the number differing, and the first differing pixel with both of its colours.

The rule that an empty comparison is no match belongs in that result, in `matches()`, rather than as an extra `QVERIFY(opaque > 0)` in one test. A separate line would close the toggle gap, but the cabin check would need its own copy, and the next picture check could easily forget it. The same reasoning puts the failure text in `report()`, which names the colours through `colourName`, the function that the seat check already uses for its own lists.

The search over offsets becomes `bestLaid`. It must keep the present choice: the first offset with the lowest count wins, and a later offset replaces it only with a strictly lower count. It starts from a `Laid` that has compared nothing, so `compared == 0` takes over the role of the -1. If the drawing does not fit, or has no opaque pixel at any offset, that empty result is what comes back, and `matches()` rejects it.

I considered stopping a comparison as soon as it exceeds the best count so far, since the search repeats the full double loop at each offset. I leave that out. The number of compared pixels would then depend on where the loop stopped, and that number is what both the verdict and the message rest on. The amount of pixel comparison stays what it is today.

The strictness of the picture checks must not drop. The cabin still compares every pixel of the shared area, transparent ones included, which is why the choice between all and opaque pixels exists at all. I pass the drawing cropped to `width` by `height`, so the comparison never reads beyond either image. The limit of 64 colours that follows it stays untouched.

The seat check hides its gap in one expression: `shown.valid(x, y) ? shown.pixel(x, y) : 0`. A position beyond the picture is counted as colour 0, which `colourName` turns into "#00000000". Suppose all nine cells of line D lie beyond the picture's right edge. Each cell is then seen as "#00000000", the front row makes that the line's colour, and the nine entries agree with the nine expected ones. If the other three lines have colours of their own, the check that the lines differ probably passes too, because the false colour is different from the others. A cell too small to leave any pixel after the margin gives an empty list of names, with the same effect when the whole line is like that.

Instead, I count positions beyond the picture in their own variable, `outside`, and keep `under` for real pixels only. A cell with an empty `under` or with any `outside` goes into a list called `uncovered`, and that list must be empty before the colours of the line are compared. In the example, the check fails and names 1D to 9D. A cell that lies only partly beyond the picture is named as well, whereas today it shows up merely as an odd mixture of colours. Collecting the names, rather than failing at the first cell, keeps the habit of this test of describing a whole line at once.

None of this should ask anything new of the program as it stands. The pictures do have opaque pixels, since the toggle test exists to find them on the face, and the cells are meant to lie over the seats. The existing comparisons of colours stay as they are, including the one of each cell with the front row. The check for `uncovered` has to come before that comparison, because a line with nothing beneath it would otherwise still agree with itself.

What the tests should pin down is therefore this: a picture matches only if at least one pixel was compared and none differs, and a line of seats counts only if the picture lies under all the sampled area of its nine cells. The comment above the seat check describes one colour under each line and a separate colour for each letter, and it should state the new condition as well. The helpers can live in the unnamed namespace beside `scaleFactor()`, which `report()` needs for its text, so nothing outside these tests is affected.

@@ -22,6 +22,72 @@
 double scaleFactor() {
     const QByteArray set = qgetenv("QT_SCALE_FACTOR");
     return set.isEmpty() ? 1.0 : set.toDouble();
+}
+
+// A drawing laid on a picture of the screen with its corner at `at`: how many of its pixels were
+// compared, how many of those differ, and the first that does.
+struct Laid {
+    QPoint at;
+    int compared = 0;
+    int differing = 0;
+    QPoint first; // in the drawing
+    QRgb shownThere = 0;
+    QRgb drawnThere = 0;
+
+    // Where no pixel was compared, nothing has been shown to match.
+    bool matches() const { return compared > 0 && differing == 0; }
+
+    QString report(const QString& picture) const {
+        const QString drawing = QString("the %1 drawing at %2x").arg(picture).arg(scaleFactor());
+        if (compared == 0)
+            return "no pixel of " + drawing + " could be compared";
+        return QString("%1 of the %2 pixels compared of %3 differ with its corner at %4, %5; ")
+                   .arg(differing)
+                   .arg(compared)
+                   .arg(drawing)
+                   .arg(at.x())
+                   .arg(at.y()) +
+               QString("the first, at %1, %2 of the drawing, is shown as %3 instead of %4")
+                   .arg(first.x())
+                   .arg(first.y())
+                   .arg(colourName(QColor::fromRgba(shownThere)))
+                   .arg(colourName(QColor::fromRgba(drawnThere)));
+    }
+};
+
+enum class Pixels { All, Opaque };
+
+// The drawing must lie wholly on the shown picture.
+Laid lay(const QImage& drawn, const QImage& shown, QPoint at, Pixels which) {
+    Laid laid;
+    laid.at = at;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = drawn.pixel(x, y);
+            if (which == Pixels::Opaque && qAlpha(wanted) != 255)
+                continue;
+            ++laid.compared;
+            const QRgb found = shown.pixel(at.x() + x, at.y() + y);
+            if (found != wanted && laid.differing++ == 0) {
+                laid.first = QPoint(x, y);
+                laid.shownThere = found;
+                laid.drawnThere = wanted;
+            }
+        }
+    return laid;
+}
+
+// The drawing's opaque pixels where they fit the shown picture best; none are compared if the
+// drawing is the larger of the two.
+Laid bestLaid(const QImage& drawn, const QImage& shown) {
+    Laid best;
+    for (int dy = 0; dy + drawn.height() <= shown.height(); ++dy)
+        for (int dx = 0; dx + drawn.width() <= shown.width(); ++dx) {
+            const Laid laid = lay(drawn, shown, QPoint(dx, dy), Pixels::Opaque);
+            if (best.compared == 0 || laid.differing < best.differing)
+                best = laid;
+        }
+    return best;
 }
 
 } // namespace
@@ -57,11 +123,8 @@
         const int width = std::min(shown.width(), drawn.width());
         const int height = std::min(shown.height(), drawn.height());
         QVERIFY(height >= int(125 * scaleFactor()));
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += shown.pixel(x, y) != drawn.pixel(x, y);
-        QCOMPARE(differing, 0);
+        const Laid laid = lay(drawn.copy(0, 0, width, height), shown, QPoint(0, 0), Pixels::All);
+        QVERIFY2(laid.matches(), qPrintable(laid.report("plane")));
         // A picture scaled up would blend its edges into new colours.
         QVERIFY(coloursIn(shown.copy(0, 0, width, height)).size() <= 64);
     }
@@ -81,38 +144,15 @@
                                  .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn.width(), qRound(100 * scaleFactor()));
         // The picture is centred on the face; wherever it lies, its opaque pixels must all be
-        // there exactly as drawn.
-        int fewest = -1, opaque = 0;
-        QPoint where;
-        for (int dy = 0; dy + drawn.height() <= face.height(); ++dy)
-            for (int dx = 0; dx + drawn.width() <= face.width(); ++dx) {
-                int differing = 0;
-                opaque = 0;
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x)
-                        if (qAlpha(drawn.pixel(x, y)) == 255) {
-                            ++opaque;
-                            differing += face.pixel(dx + x, dy + y) != drawn.pixel(x, y);
-                        }
-                if (fewest < 0 || differing < fewest) {
-                    fewest = differing;
-                    where = QPoint(dx, dy);
-                }
-            }
-        QVERIFY2(fewest == 0,
-                 qPrintable(QString("%1 of the %2 opaque pixels of the %3 drawing at %4x differ "
-                                    "from the face, wherever on it the drawing is laid (best at "
-                                    "%5, %6)")
-                                .arg(fewest)
-                                .arg(opaque)
-                                .arg(picture)
-                                .arg(scaleFactor())
-                                .arg(where.x())
-                                .arg(where.y())));
+        // there exactly as drawn, and there must be some.
+        const Laid laid = bestLaid(drawn, face);
+        QVERIFY2(laid.matches(),
+                 qPrintable("laid where it fits the face best: " + laid.report(picture)));
     }
 
     // Under each cell of the window, the cabin shows one seat in the colour of its lengthwise
-    // line: the nine cells of a letter lie over one colour, and each letter has its own.
+    // line: the nine cells of a letter lie over one colour, and each letter has its own. A cell
+    // that the picture does not reach, or not everywhere, lies over no seat.
     void cabinShowsASeatUnderEveryCell() {
         QWidget* plane = agent->control(controls::kCabinPicture);
         const QImage shown = plane->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -121,7 +161,7 @@
         const QWidget* frame = agent->control(controls::kChartFrame);
         QStringList lineColours;
         for (const char letter : {'A', 'B', 'C', 'D'}) {
-            QStringList seen, expected;
+            QStringList seen, expected, uncovered;
             QString lineColour; // the colour under most of the front row's cell
             for (int row = 1; row <= 9; ++row) {
                 const QWidget* cell = chart->cell({row, letter});
@@ -131,11 +171,15 @@
                     cell->mapTo(frame, QPoint(0, 0)) - plane->mapTo(frame, QPoint(0, 0));
                 const QRectF area = QRectF(inPicture, cell->size()).adjusted(0.5, 0.5, -1.5, -0.5);
                 std::map<QRgb, int> under;
+                int outside = 0; // positions beyond the picture, which have no colour
                 for (int y = int(std::ceil(area.top() * scale));
                      y < int(std::floor(area.bottom() * scale)); ++y)
                     for (int x = int(std::ceil(area.left() * scale));
                          x < int(std::floor(area.right() * scale)); ++x)
-                        ++under[shown.valid(x, y) ? shown.pixel(x, y) : 0];
+                        if (shown.valid(x, y))
+                            ++under[shown.pixel(x, y)];
+                        else
+                            ++outside;
                 std::vector<std::pair<int, QRgb>> byCount;
                 for (const auto& [colour, count] : under)
                     byCount.emplace_back(count, colour);
@@ -144,11 +188,17 @@
                 for (const auto& [count, colour] : byCount)
                     names << colourName(QColor::fromRgba(colour));
                 const QString code = QString::number(row) + letter;
+                if (under.empty() || outside > 0)
+                    uncovered << code;
                 seen << code + " " + names.join('+');
                 if (row == 1)
                     lineColour = names.value(0);
                 expected << code + " " + lineColour;
             }
+            // Nine cells over nothing would agree with each other too.
+            QVERIFY2(uncovered.isEmpty(),
+                     qPrintable("the cabin picture does not lie under the whole of the cells " +
+                                uncovered.join(", ")));
             QCOMPARE(seen.join(", "), expected.join(", "));
             lineColours << QString(letter) + " " + lineColour;
         }
